The pixel loops of the software rasterizer handle four pixels at a time only when built with SSE2. On ARM machines, spans of texels, solid spans and smooth scaling all go through the scalar loops one pixel at a time, although NEON offers the same operations. We want those loops to run four pixels at a time on ARM with NEON as well. Every pixel must keep the value it has today, with SSE2, with NEON and with neither. The rounding arithmetic should not exist separately for each instruction set, so that the two cannot drift apart.

The vector code in this rasterizer sits behind `#ifdef __SSE2__` at every place where it appears, and the only intrinsics header included is `emmintrin.h`. A compiler targeting ARM doesn't define that macro. There, `BlendTexels`, both blending branches of `PutSpan`, `BlendRows` and the near 1:1 branch of `SampleRow` fall through to the scalar loops that normally finish a tail. The pixels are right, but a span of 10 takes 10 scalar iterations, where an SSE2 build takes two groups of four and two single pixels.

These functions are worth the effort because other drawing code depends on them too. The triangle code calls `BlendTexels` and `PutSpan` for its rows, so it gains from the same work without being touched. A raster test also calls `soft::BlendTexels` directly, which means its signature has to stay as it is.

The obvious way is to add a NEON block beside each SSE2 block. I don't want that, because the present code already repeats itself within one instruction set. `div255` in `BlendTexels` and `scale` in `PutSpan` are the same rounding, and `BlendRows` and `SampleRow` each have their own `mix` lambda. A second set of intrinsics next to each would double the number of places that must agree to the last bit.

Instead I put a thin layer of small inline functions in the anonymous namespace, with one version for SSE2 and one for NEON. It covers loading and storing four pixels, widening to 16-bit lanes, narrowing back, and the basic lane operations. The formulas that decide rounding are then written once on top of it, and the loops use only those. An existing x86 test of the loops therefore exercises the same formulas that ARM uses, and only the primitives differ.

There are two value types, `Bytes` for sixteen bytes and `Lanes` for eight 16-bit lanes. With SSE2 both are `__m128i`, but NEON has distinct types for them. I therefore give the functions different names rather than overloading them on the two types, since such overloads would collide on x86. It also means that a NEON build rejects code that confuses bytes with lanes, which SSE2 alone would accept.

The central formula is multiplication by a byte and division by 255. For 255 times 255, the product plus 128 is 65153, its shifted value is 254, and the sum 65407 shifted by 8 gives 255. Everything fits an unsigned 16-bit lane, but the top bit is set, so the shift has to be logical. `_mm_srli_epi16` and `vshrq_n_u16` on unsigned lanes both are.

A half-transparent solid span makes a good check. With alpha 128 and a canvas channel of 200, the inverse is 127, and 200 * 127 + 128 is 25528. Adding its shifted value 99 gives 25627, which shifts down to 100. A full source channel is 128 once premultiplied, so the result is 228. The present `scale` lambda computes exactly this, and the shared function computes it again in the same order.

`PutSpan` currently finishes that case with the wrapping `_mm_add_epi8`, while the additive branch uses the saturating add. I can use the saturating add for both. A premultiplied channel is at most alpha, and the scaled canvas is at most 255 minus alpha, so the sum never exceeds 255 and saturation never takes effect. The same argument lets `BlendTexels` narrow the canvas and the source separately and add them as bytes, instead of adding lanes first.

Interpolation needs the weights to reach 256, not 255. Moving from 10 to 200 with fraction 64 gives 10 * 192 + 200 * 64 = 14720, and the shift makes that 57. The largest possible sum is 255 * 256 = 65280, which still fits. `BlendRows` passes the same fraction for all four texels, whereas `SampleRow` needs a separate fraction per pixel, so the shared function takes one set of weights for the low pair and one for the high pair.

Channel order is the easiest thing to get wrong on NEON. Texels are R G B A in memory, and the canvas word is 0x00RRGGBB. For the opaque copy, reversing the bytes in each 32-bit word turns 0xFF332211 into 0x112233FF, and shifting right by 8 leaves 0x00112233, the very value the existing comment gives. For widened lanes, reversing within each 64-bit half gives A B G R, and a 16-bit right shift leaves B G R 0. This both swaps red and blue and clears alpha, which SSE2 does with a shuffle and a mask.

The two shortcuts in `BlendTexels` have to keep their conditions. Four zero alphas skip the group in either blend mode, because the tint can only keep a zero alpha at zero. Four opaque alphas allow a copy only for a white tint in Normal mode. NEON has no direct counterpart of `_mm_movemask_epi8`, so I fold the four words into one with OR for the clear test and with AND for the opaque test, then look at the top byte. I stay with operations that 32-bit ARM also has, rather than the across-vector ones found only on AArch64.

The tint factors no longer need a platform-specific constructor. If I pack the four tint bytes into a word in texel order and widen it, red lands in lane 0, where `_mm_set_epi16` puts it now. This relies on each tint channel being at most 255, which the `Tint` comment promises by describing it as bytes. The 16-bit products already rely on the same limit.

The feature check becomes a single macro set next to the include, defined for SSE2 first and for `__ARM_NEON` otherwise. A build with neither keeps the scalar loops for whole spans, and the comments in `BlendTexels` that speak of SSE2 alone have to mention this. No header changes, and no caller passes anything new.

For tests, the useful property is equality with `Put` and `Shade` pixel by pixel, on lengths that are not multiples of four, with clear, opaque and mixed groups, white and coloured tints, and both blend modes. For smooth scaling, fractions of 0 and 255 and neighbouring pixels with different fractions would catch swapped weights. These checks have to run in an x86 build and in an ARM build, because only the latter exercises the NEON primitives. I expect no reference picture to change, since every formula keeps its present rounding.

@@ -5,8 +5,13 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+// ENG_SOFT_SIMD: the loops below have a path that takes four pixels at a time.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENG_SOFT_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENG_SOFT_SIMD 1
 #endif
 
 #include "engine/render/SoftScaled.h"
@@ -59,76 +64,170 @@
     return LoadTexel(Row(tex, j) + i);
 }
 
+#ifdef ENG_SOFT_SIMD
+
+// Bytes holds four pixels, Lanes two of them with every channel widened to 16 bits. Each
+// instruction set supplies the same primitives; the arithmetic that decides rounding follows them
+// and is written once for both.
+#ifdef __SSE2__
+
+using Bytes = __m128i;
+using Lanes = __m128i;
+
+inline Bytes Load4(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void Store4(void* p, Bytes v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline Bytes Splat4(uint32_t word) { return _mm_set1_epi32(int(word)); }
+inline Lanes SplatLanes(uint32_t v) { return _mm_set1_epi16(short(v)); }
+// f0 in the four lanes of the first pixel, f1 in those of the second.
+inline Lanes PairLanes(uint32_t f0, uint32_t f1) {
+    return _mm_unpacklo_epi64(SplatLanes(f0), SplatLanes(f1));
+}
+inline Lanes Low(Bytes v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline Lanes High(Bytes v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+inline Bytes Narrow(Lanes lo, Lanes hi) { return _mm_packus_epi16(lo, hi); }
+inline Bytes AddBytes(Bytes a, Bytes b) { return _mm_adds_epu8(a, b); }  // saturating
+inline Lanes AddLanes(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes MulLanes(Lanes a, Lanes b) { return _mm_mullo_epi16(a, b); }
+inline Lanes Shift8(Lanes v) { return _mm_srli_epi16(v, 8); }
+// The alpha of each texel in all four of its lanes.
+inline Lanes AlphaLanes(Lanes v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
+// Texel order R G B A to canvas order B G R 0.
+inline Lanes CanvasLanes(Lanes v) {
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+    return _mm_and_si128(v, _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
+}
+inline bool AllClear(Bytes t) {
+    const Bytes alphas = _mm_and_si128(t, Splat4(0xFF000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_setzero_si128())) == 0xFFFF;
+}
+inline bool AllOpaque(Bytes t) {
+    const Bytes bits = Splat4(0xFF000000u);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(t, bits), bits)) == 0xFFFF;
+}
+// Exchanges the red and blue bytes and drops alpha: texel 0xFF332211 becomes canvas 0x00112233.
+inline Bytes CanvasWords(Bytes t) {
+    const Bytes low = Splat4(0xFF);
+    const Bytes rb = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(t, low), 16),
+                                  _mm_and_si128(_mm_srli_epi32(t, 16), low));
+    return _mm_or_si128(rb, _mm_and_si128(t, Splat4(0xFF00)));
+}
+
+#else  // NEON, kept to what 32-bit ARM has too
+
+using Bytes = uint8x16_t;
+using Lanes = uint16x8_t;
+
+inline Bytes Load4(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline void Store4(void* p, Bytes v) { vst1q_u8(static_cast<uint8_t*>(p), v); }
+inline Bytes Splat4(uint32_t word) { return vreinterpretq_u8_u32(vdupq_n_u32(word)); }
+inline Lanes SplatLanes(uint32_t v) { return vdupq_n_u16(uint16_t(v)); }
+inline Lanes PairLanes(uint32_t f0, uint32_t f1) {
+    return vcombine_u16(vdup_n_u16(uint16_t(f0)), vdup_n_u16(uint16_t(f1)));
+}
+inline Lanes Low(Bytes v) { return vmovl_u8(vget_low_u8(v)); }
+inline Lanes High(Bytes v) { return vmovl_u8(vget_high_u8(v)); }
+inline Bytes Narrow(Lanes lo, Lanes hi) { return vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)); }
+inline Bytes AddBytes(Bytes a, Bytes b) { return vqaddq_u8(a, b); }
+inline Lanes AddLanes(Lanes a, Lanes b) { return vaddq_u16(a, b); }
+inline Lanes SubLanes(Lanes a, Lanes b) { return vsubq_u16(a, b); }
+inline Lanes MulLanes(Lanes a, Lanes b) { return vmulq_u16(a, b); }
+inline Lanes Shift8(Lanes v) { return vshrq_n_u16(v, 8); }
+inline Lanes AlphaLanes(Lanes v) {
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(v), 3), vdup_lane_u16(vget_high_u16(v), 3));
+}
+// Reversed, a texel reads A B G R; shifting its 64 bits down by one lane leaves B G R 0.
+inline Lanes CanvasLanes(Lanes v) {
+    return vreinterpretq_u16_u64(vshrq_n_u64(vreinterpretq_u64_u16(vrev64q_u16(v)), 16));
+}
+inline bool AllClear(Bytes t) {
+    const uint32x4_t w = vreinterpretq_u32_u8(t);
+    const uint32x2_t m = vorr_u32(vget_low_u32(w), vget_high_u32(w));
+    return ((vget_lane_u32(m, 0) | vget_lane_u32(m, 1)) >> 24) == 0;
+}
+inline bool AllOpaque(Bytes t) {
+    const uint32x4_t w = vreinterpretq_u32_u8(t);
+    const uint32x2_t m = vand_u32(vget_low_u32(w), vget_high_u32(w));
+    return ((vget_lane_u32(m, 0) & vget_lane_u32(m, 1)) >> 24) == 255;
+}
+// Texel 0xFF332211 reversed is 0x112233FF, and shifted down by a byte canvas 0x00112233.
+inline Bytes CanvasWords(Bytes t) {
+    return vreinterpretq_u8_u32(vshrq_n_u32(vreinterpretq_u32_u8(vrev32q_u8(t)), 8));
+}
+
+#endif
+
+// Mul255 in every lane. The largest sum is 255 * 255 + 128 + 254 = 65407, so it does not wrap; the
+// shifts must stay logical because such values have the top bit set.
+inline Lanes MulDiv255(Lanes a, Lanes b) {
+    const Lanes t = AddLanes(MulLanes(a, b), SplatLanes(128));
+    return Shift8(AddLanes(t, Shift8(t)));
+}
+
+// Four canvas pixels scaled by inv / 255, the weights given for the low and the high pair.
+inline Bytes Fade4(Bytes d, Lanes invLo, Lanes invHi) {
+    return Narrow(MulDiv255(Low(d), invLo), MulDiv255(High(d), invHi));
+}
+
+// LerpTexel in every lane: (a * (256 - f) + b * f) >> 8, at most 65280 before the shift.
+inline Lanes MixLanes(Lanes a, Lanes b, Lanes f) {
+    return Shift8(AddLanes(MulLanes(a, SubLanes(SplatLanes(256), f)), MulLanes(b, f)));
+}
+
+inline Bytes Mix4(Bytes a, Bytes b, Lanes fLo, Lanes fHi) {
+    return Narrow(MixLanes(Low(a), Low(b), fLo), MixLanes(High(a), High(b), fHi));
+}
+
+#endif  // ENG_SOFT_SIMD
+
 }  // namespace
 
-// Draws n texels over n canvas pixels, four at a time where SSE2 is present and singly for the
-// rest. Both paths must round alike, because the start and length of a span decide which pixels
+// Draws n texels over n canvas pixels, four at a time where SSE2 or NEON is present and singly for
+// the rest. Both paths must round alike, because the start and length of a span decide which pixels
 // land in the tail.
 void BlendTexels(uint32_t* dst, const uint32_t* texels, int n, const Tint& tint, BlendMode blend) {
     int i = 0;
     bool white = tint.white();
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128), full = _mm_set1_epi16(255);
-    // _mm_set_epi16 lists lanes from the highest down, so red ends up in lane 0, matching the byte
-    // order of an unpacked texel.
-    const __m128i mod = _mm_set_epi16(short(tint.a), short(tint.b), short(tint.g), short(tint.r),
-                                      short(tint.a), short(tint.b), short(tint.g), short(tint.r));
-    const __m128i noAlpha = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    // Mul255's rounding in unsigned 16-bit lanes. The largest sum is 255 * 255 + 128 + 254 =
-    // 65407, so it does not wrap; the shifts must stay logical because such values have the top
-    // bit set.
-    auto div255 = [&](__m128i v) {
-        __m128i t = _mm_add_epi16(v, half);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
+#ifdef ENG_SOFT_SIMD
+    const Lanes full = SplatLanes(255);
+    // The tint packed as a texel and widened like one, so each channel meets its own factor.
+    const Lanes mod = Low(Splat4(tint.r | (tint.g << 8) | (tint.b << 16) | (tint.a << 24)));
     // Two texels (16-bit lanes R G B A) to premultiplied canvas order (B G R 0) and their alphas.
-    auto shade = [&](__m128i x, __m128i& alpha) {
+    auto shade = [&](Lanes x, Lanes& alpha) {
         // The tint goes in first, because the alpha spread over the lanes in the next step has to
         // include the tint's alpha.
-        if (!white) x = div255(_mm_mullo_epi16(x, mod));
-        alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
-        __m128i p = div255(_mm_mullo_epi16(x, alpha));
-        // Swaps lanes 0 and 2, red and blue, turning texel order into canvas order. The mask then
-        // clears the alpha lane so that it adds nothing to the unused top byte of the canvas word.
-        p = _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-        return _mm_and_si128(p, noAlpha);
+        if (!white) x = MulDiv255(x, mod);
+        alpha = AlphaLanes(x);
+        // The cleared alpha lane adds nothing to the unused top byte of the canvas word.
+        return CanvasLanes(MulDiv255(x, alpha));
     };
-    const __m128i alphaBits = _mm_set1_epi32(int(0xFF000000u)), low = _mm_set1_epi32(0xFF),
-                  green = _mm_set1_epi32(0xFF00);
     // A plain copy is right only for Normal: an opaque additive texel still needs the canvas value
     // beneath it.
     const bool copies = white && blend == BlendMode::Normal;
     for (; i + 4 <= n; i += 4) {
-        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
-        __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+        const Bytes t = Load4(texels + i);
         // Four clear texels change nothing; four opaque ones through no tint are their colours.
-        __m128i alphas = _mm_and_si128(t, alphaBits);
-        // This holds for both blend modes and any tint, since a zero alpha stays zero when
+        // The first holds for both blend modes and any tint, since a zero alpha stays zero when
         // multiplied and premultiplies the colour to zero.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;
-        if (copies && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, alphaBits)) == 0xFFFF) {
-            // Exchanges the red and blue bytes and drops alpha: texel 0xFF332211 becomes canvas
-            // 0x00112233.
-            __m128i rb = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(t, low), 16),
-                                      _mm_and_si128(_mm_srli_epi32(t, 16), low));
-            _mm_storeu_si128(out, _mm_or_si128(rb, _mm_and_si128(t, green)));
+        if (AllClear(t)) continue;
+        if (copies && AllOpaque(t)) {
+            Store4(dst + i, CanvasWords(t));
             continue;
         }
-        __m128i d = _mm_loadu_si128(out);
-        __m128i alo, ahi;
-        __m128i plo = shade(_mm_unpacklo_epi8(t, zero), alo), phi = shade(_mm_unpackhi_epi8(t, zero), ahi);
+        const Bytes d = Load4(dst + i);
+        Lanes alo, ahi;
+        const Lanes plo = shade(Low(t), alo), phi = shade(High(t), ahi);
+        const Bytes p = Narrow(plo, phi);
         if (blend == BlendMode::Additive) {
-            _mm_storeu_si128(out, _mm_adds_epu8(d, _mm_packus_epi16(plo, phi)));
+            Store4(dst + i, AddBytes(d, p));
             continue;
         }
         // The canvas is scaled by 255 - alpha as in Over. A premultiplied channel is at most
-        // alpha, so the sum below stays within 255 and the pack has nothing to saturate.
-        __m128i dlo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(full, alo)));
-        __m128i dhi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, ahi)));
-        _mm_storeu_si128(out, _mm_packus_epi16(_mm_add_epi16(dlo, plo), _mm_add_epi16(dhi, phi)));
+        // alpha, so the sum below stays within 255 and the add has nothing to saturate.
+        Store4(dst + i, AddBytes(Fade4(d, SubLanes(full, alo), SubLanes(full, ahi)), p));
     }
 #endif
-    // Finishes the last zero to three pixels, or the whole span when built without SSE2.
+    // Finishes the last zero to three pixels, or the whole span when built without SSE2 and NEON.
     for (; i < n; ++i) dst[i] = Put(dst[i], Shade(texels[i], tint, white), blend);
 }
 
@@ -200,13 +299,10 @@
         // The colour is premultiplied, so this catches black as well as a zero alpha: neither adds
         // anything.
         if ((s.rb | s.g) == 0) return;
-#ifdef __SSE2__
+#ifdef ENG_SOFT_SIMD
         // Four pixels at a time, saturating per byte: the same sums as Add.
-        const __m128i src = _mm_set1_epi32(int(s.rb | (s.g << 8)));
-        for (; i + 4 <= count; i += 4) {
-            __m128i* p = reinterpret_cast<__m128i*>(row + i);
-            _mm_storeu_si128(p, _mm_adds_epu8(_mm_loadu_si128(p), src));
-        }
+        const Bytes src = Splat4(s.rb | (s.g << 8));
+        for (; i + 4 <= count; i += 4) Store4(row + i, AddBytes(Load4(row + i), src));
 #endif
         for (; i < count; ++i) row[i] = Add(row[i], s);
         return;
@@ -217,23 +313,13 @@
         std::fill_n(row, count, s.rb | (s.g << 8));
         return;
     }
-#ifdef __SSE2__
+#ifdef ENG_SOFT_SIMD
     // Four pixels at a time with Over's rounding: dst * (255 - a) / 255 + premultiplied source.
-    const __m128i src = _mm_set1_epi32(int(s.rb | (s.g << 8)));
-    const __m128i inv = _mm_set1_epi16(short(255 - s.a)), half = _mm_set1_epi16(128),
-                  zero = _mm_setzero_si128();
-    auto scale = [&](__m128i v) {
-        __m128i t = _mm_add_epi16(_mm_mullo_epi16(v, inv), half);
-        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    };
-    for (; i + 4 <= count; i += 4) {
-        __m128i* p = reinterpret_cast<__m128i*>(row + i);
-        __m128i d = _mm_loadu_si128(p);
-        __m128i lo = scale(_mm_unpacklo_epi8(d, zero)), hi = scale(_mm_unpackhi_epi8(d, zero));
-        // A per-byte add without saturation is enough. With alpha 128 the source channel is at
-        // most 128 and the scaled canvas at most 127, so no carry reaches the next channel.
-        _mm_storeu_si128(p, _mm_add_epi8(_mm_packus_epi16(lo, hi), src));
-    }
+    const Bytes src = Splat4(s.rb | (s.g << 8));
+    const Lanes inv = SplatLanes(255 - s.a);
+    // The add never saturates here. With alpha 128 the source channel is at most 128 and the
+    // scaled canvas at most 127, so their sum stays within a byte.
+    for (; i + 4 <= count; i += 4) Store4(row + i, AddBytes(Fade4(Load4(row + i), inv, inv), src));
 #endif
     for (; i < count; ++i) row[i] = Over(row[i], s);
 }
@@ -476,20 +562,10 @@
         return;
     }
     int k = 0;
-#ifdef __SSE2__
-    // LerpTexel four at a time: each channel (a * (256 - f) + b * f) >> 8 fits a 16-bit lane.
-    const __m128i zero = _mm_setzero_si128(), f = _mm_set1_epi16(short(rf.f)),
-                  g = _mm_set1_epi16(short(256 - rf.f));
-    auto mix = [&](__m128i a, __m128i b) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, g), _mm_mullo_epi16(b, f)), 8);
-    };
-    for (; k + 4 <= n; k += 4) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + k));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + k));
-        __m128i lo = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        __m128i hi = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(lo, hi));
-    }
+#ifdef ENG_SOFT_SIMD
+    // LerpTexel four at a time, one fraction for the whole row.
+    const Lanes f = SplatLanes(rf.f);
+    for (; k + 4 <= n; k += 4) Store4(out + k, Mix4(Load4(r0 + k), Load4(r1 + k), f, f));
 #endif
     for (; k < n; ++k) out[k] = LerpTexel(LoadTexel(r0 + k), LoadTexel(r1 + k), rf.f);
 }
@@ -514,25 +590,14 @@
             a = line[k], b = line[std::min(k + 1, count - 1)];
         };
         int i = 0;
-#ifdef __SSE2__
-        // LerpTexel four at a time, each pixel with its own fraction (as BlendRows does).
-        const __m128i zero = _mm_setzero_si128(), whole = _mm_set1_epi16(256);
+#ifdef ENG_SOFT_SIMD
+        // LerpTexel four at a time as in BlendRows, but each pixel with its own fraction.
         for (; i + 4 <= n; i += 4) {
             uint32_t a[4], b[4];
             for (int j = 0; j < 4; ++j) pair(cols[i + j], a[j], b[j]);
-            const short f0 = short(cols[i].f), f1 = short(cols[i + 1].f), f2 = short(cols[i + 2].f),
-                        f3 = short(cols[i + 3].f);
-            const __m128i flo = _mm_set_epi16(f1, f1, f1, f1, f0, f0, f0, f0),
-                          fhi = _mm_set_epi16(f3, f3, f3, f3, f2, f2, f2, f2);
-            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
-                          vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-            auto mix = [&](__m128i x, __m128i y, __m128i f) {
-                return _mm_srli_epi16(
-                    _mm_add_epi16(_mm_mullo_epi16(x, _mm_sub_epi16(whole, f)), _mm_mullo_epi16(y, f)), 8);
-            };
-            const __m128i lo = mix(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), flo);
-            const __m128i hi = mix(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), fhi);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+            const Lanes flo = PairLanes(cols[i].f, cols[i + 1].f),
+                        fhi = PairLanes(cols[i + 2].f, cols[i + 3].f);
+            Store4(out + i, Mix4(Load4(a), Load4(b), flo, fhi));
         }
 #endif
         for (; i < n; ++i) {
